The stage programs cover only modulate, select and disable over a plain texel or diffuse operand. A stage 0 that uses the texture factor, a complemented or alpha-replicated argument, add, modulate 2x or modulate 4x falls back to the fixed-function path, which is the slower one on a software rasteriser. Please let the programs draw these states too, including when the alpha test is folded into blending. The pixels should match Direct3D's definition of the states, with results saturating at one. Such draws will then count as stage program draws. The specular argument can stay on the fixed-function path.

`OperandOf` reduces a stage argument to one character, `t` for the texel or `c` for the diffuse colour. It returns 0 as soon as the argument has any bit outside `D3DTA_SELECTMASK`, and it also returns 0 for `D3DTA_TFACTOR`. `HalfOf` then knows `D3DTOP_MODULATE`, the two selects and `D3DTOP_DISABLE`, and returns an empty string for every other operation. An empty half makes `UseStageProgram` store a `Program{}` with id 0, so the function returns false and the fixed-function path draws.

That fallback is correct but slow in the situation the programs exist for. They stand in for the fixed-function stage because a software rasteriser runs them cheaper. Tinting by the texture factor, brightening with modulate 2x and adding two colours are ordinary Direct3D 7 stage setups, and each of them can be written as one short GLSL expression. The limit is in how operands and halves are turned into text, not in the GL side.

A single character is too little for the wider set of arguments, because a modifier changes the expression and not just the name. I therefore let `OperandOf` return the whole expression, and have it take a flag saying whether it serves the alpha half. A plain texel gives `t.rgb` or `t.a`. With `D3DTA_ALPHAREPLICATE` the colour half gets `t.aaa`, while the alpha half is `t.a` either way. With `D3DTA_COMPLEMENT` the text becomes `(1.0 - t.rgb)`, and the parentheses matter because the operand may end up inside a product. If both modifiers are set, the result is `(1.0 - t.aaa)`.

The check for foreign bits stays, only with a wider mask: an argument with a bit outside the select mask and the two modifiers is still refused. `D3DTA_SPECULAR` is refused as well. The device uses the programs only for draws without a specular array, so there is no per-vertex value that such an operand could sensibly read.

For the texture factor I see two routes. One is a uniform set next to `ref`, but `os::gl` loads only `Uniform1f`, so the colour would need four float uniforms and four remembered values. The other is GLSL's built-in `gl_TextureEnvColor[0]`, which is the texture environment colour of unit 0. The device maps `D3DRENDERSTATE_TEXTUREFACTOR` to `GL_TEXTURE_ENV_COLOR`, and the program is bound after the fixed-function states were applied. The built-in therefore reads the same value as the fixed-function stage and needs no upload code, so I take that route.

It also means that the factor's value has no place in the program key. An application that animates the factor every frame keeps using one program, because the value is read at the draw. What the key must tell apart is the text. Each argument contributes its low byte, and the source (0 to 15) and the modifiers 0x10 and 0x20 all fit in that byte. A complemented texel, 0x12, therefore gets a different key from a plain one, 0x02, and the packing can stay as it is.

For the operations, modulate 2x and 4x are the product times 2.0 or 4.0, and add is the sum. Both can exceed one, which a plain product of values between zero and one cannot. I wrap these three in `min(..., 1.0)`. No lower bound is needed, since neither the operands nor their complements go below zero. In GLSL `min` accepts a vec3 with a float as well as two floats, so the same text serves both halves.

It is tempting to leave the saturation to the framebuffer, which clamps a normalised colour anyway. That fails for the folded alpha test, because the program compares `floor(o.a * 255.0 + 0.5)` before anything has been written. Take a texel alpha of 200/255, a diffuse alpha of 1.0, modulate 2x, and a less-or-equal test against 255. Without the clamp, `a` is 400, the test fails and the fragment turns transparent. With the clamp, `a` is 255 and the fragment is kept, as a test on the saturated alpha demands.

Two inputs show the difference between the present lines and the new ones. With colour op modulate, arguments texture and `D3DTA_TFACTOR`, `OperandOf` now returns 0 for the factor, `HalfOf` returns an empty string and the draw falls back. Afterwards the half is `t.rgb * f.rgb`, so a texel red of 0.5 with a factor red of 0.5 gives 0.25. With modulate 2x over texel and diffuse, the present switch reaches its default and again returns nothing. Afterwards a texel red of 0.8 and a diffuse red of 0.75 give 1.2, which saturates to 1.0.

The existing combinations keep their expressions: modulate over texel and diffuse is still `t.rgb * c.rgb`, and a disabled half still hands on `c.rgb` or `c.a`. One present property has to survive the rewrite. `D3DTOP_SELECTARG1` ignores its second argument even when that argument is one the programs do not cover, and the mirrored case holds for `D3DTOP_SELECTARG2`. I handle the selects before both operands are demanded, so a leftover specular argument in the unused slot does not push the stage back to the fixed-function path.

With a third source, I also want the fragment text to hold just what it uses. At present the fragment shader always fetches the texel and always loads the colour. I let the operands record which sources they name, and `Build` declares only those. Stages that never mention the factor then gain no reference to the environment colour, and a stage made only of factor and diffuse does not ask for a texture fetch. The record must come only from arguments that the operation reads, which is another reason to treat the selects first. The alternative of searching the finished text for `f.` would work today, but it would break silently if the naming changed.

The vertex shader needs no change. It still passes the coordinates and the diffuse colour, and a varying that the fragment shader leaves unread is legal. Flat shading keeps its own input, because `c` is still loaded from `colourIn` whenever it is read. Should a driver refuse the new text, `Build` returns a program without an id and the draw takes the fixed-function path, as it does now for any failed compile.

One point still has to be checked on the device side: the fixed-function mapping probably implements complement, alpha replicate and the scaled operations as Direct3D defines them. If it simplifies one of these, the two paths would differ for that state, and the program would be the one following the definition. The only other effect a caller can notice is that `TestStageProgramDrawCount` rises for draws that it does not count today.

A test should draw each new state once with programs allowed and once with `TestAllowStagePrograms(false)`, compare the pixels, and check that the count rose in the first run. The cases I would pin down are the factor in each half, complement alone and together with replicate, and add and both scaled modulates with values that exceed one. I would add the folded less-or-equal test with alpha above one, and a factor that changes between two draws of the same stage. A specular argument in a slot that the operation reads should leave the count where it was.

@@ -22,33 +22,60 @@
 };
 std::unordered_map<uint64_t, Program> gPrograms;
 
-// One operand as the program names it: "t" the texel, "c" the diffuse colour (stage 0's current
-// colour is the diffuse one); 0 for what the programs do not cover.
-char OperandOf(DWORD arg) {
-  if (arg & ~DWORD(D3DTA_SELECTMASK)) return 0;  // complement, alpha replicate
-  switch (arg) {
-    case D3DTA_TEXTURE: return 't';
+// The sources the two halves of a stage read; the program declares no other.
+struct Sources {
+  bool texel = false;    // "t"
+  bool diffuse = false;  // "c"
+  bool factor = false;   // "f"
+};
+
+// One operand as a GLSL expression, a vec3 in the colour half and a float in the alpha half: over
+// "t" the texel, "c" the diffuse colour (stage 0's current colour is the diffuse one) or "f" the
+// texture factor. Empty for what the programs do not cover. The source is noted in `reads`.
+std::string OperandOf(DWORD arg, bool alphaHalf, Sources& reads) {
+  if (arg & ~DWORD(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return {};
+  std::string text;
+  switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_TEXTURE:
+      text = "t";
+      reads.texel = true;
+      break;
     case D3DTA_DIFFUSE:
-    case D3DTA_CURRENT: return 'c';
-    default: return 0;
-  }
-}
-
-// One half of the stage as an expression over `t` and `c`, or empty when not covered. A disabled
-// half hands on the diffuse colour, as the fixed-function mapping does.
-std::string HalfOf(DWORD op, DWORD arg1, DWORD arg2, const char* part) {
-  char a = OperandOf(arg1), b = OperandOf(arg2);
+    case D3DTA_CURRENT:
+      text = "c";
+      reads.diffuse = true;
+      break;
+    case D3DTA_TFACTOR:
+      text = "f";
+      reads.factor = true;
+      break;
+    default: return {};  // specular
+  }
+  // Alpha replicate means nothing to the alpha half; the complement is taken of its result.
+  if (alphaHalf) text += ".a";
+  else text += (arg & D3DTA_ALPHAREPLICATE) ? ".aaa" : ".rgb";
+  if (arg & D3DTA_COMPLEMENT) text = "(1.0 - " + text + ")";
+  return text;
+}
+
+// One half of the stage as an expression over its operands, or empty when not covered. A disabled
+// half hands on the diffuse colour, as the fixed-function mapping does. Results that can exceed one
+// saturate here, before the alpha test looks at them.
+std::string HalfOf(DWORD op, DWORD arg1, DWORD arg2, bool alphaHalf, Sources& reads) {
+  // These read one operand at most; whatever the other argument holds does not matter.
   switch (op) {
-    case D3DTOP_MODULATE:
-      if (!a || !b) return {};
-      return std::string(1, a) + part + " * " + b + part;
-    case D3DTOP_SELECTARG1:
-      if (!a) return {};
-      return std::string(1, a) + part;
-    case D3DTOP_SELECTARG2:
-      if (!b) return {};
-      return std::string(1, b) + part;
-    case D3DTOP_DISABLE: return std::string("c") + part;
+    case D3DTOP_SELECTARG1: return OperandOf(arg1, alphaHalf, reads);
+    case D3DTOP_SELECTARG2: return OperandOf(arg2, alphaHalf, reads);
+    case D3DTOP_DISABLE: return OperandOf(D3DTA_DIFFUSE, alphaHalf, reads);
+    default: break;
+  }
+  const std::string a = OperandOf(arg1, alphaHalf, reads), b = OperandOf(arg2, alphaHalf, reads);
+  if (a.empty() || b.empty()) return {};
+  switch (op) {
+    case D3DTOP_MODULATE: return a + " * " + b;
+    case D3DTOP_MODULATE2X: return "min(" + a + " * " + b + " * 2.0, 1.0)";
+    case D3DTOP_MODULATE4X: return "min(" + a + " * " + b + " * 4.0, 1.0)";
+    case D3DTOP_ADD: return "min(" + a + " + " + b + ", 1.0)";
     default: return {};
   }
 }
@@ -81,7 +108,8 @@
   return shader;
 }
 
-Program Build(const std::string& rgb, const std::string& alpha, const std::string& keep, bool flat) {
+Program Build(const std::string& rgb, const std::string& alpha, const Sources& reads, const std::string& keep,
+              bool flat) {
   // The position as row dot products, the way the fixed-function transform computes it, so edges
   // through pixel centres fall as on the other path. Texture coordinates go on as the two the
   // stage reads. Flat shading applies to the built-in colour only, so a flat-shaded stage reads
@@ -102,10 +130,13 @@
       "varying vec2 uv;\n" + colourVarying +
       "uniform sampler2D tex;\n"
       "uniform float ref;\n"
-      "void main() {\n"
-      "  vec4 t = texture2D(tex, uv);\n"
-      "  vec4 c = " + colourIn + ";\n"
-      "  vec4 o = vec4(" + rgb + ", " + alpha + ");\n";
+      "void main() {\n";
+  // The texture factor is GL's environment colour of unit 0, the very value the fixed-function stage
+  // reads, so it needs no uniform of ours.
+  if (reads.texel) fragment += "  vec4 t = texture2D(tex, uv);\n";
+  if (reads.diffuse) fragment += "  vec4 c = " + colourIn + ";\n";
+  if (reads.factor) fragment += "  vec4 f = gl_TextureEnvColor[0];\n";
+  fragment += "  vec4 o = vec4(" + rgb + ", " + alpha + ");\n";
   // A fragment the test would drop adds nothing under source-alpha blending once transparent. The
   // test compares alpha as the target stores it: rounded to a byte, as the reference is.
   if (!keep.empty()) fragment += "  float a = floor(o.a * 255.0 + 0.5);\n  if (!(" + keep + ")) o.a = 0.0;\n";
@@ -156,6 +187,8 @@
   bool fold = !AlphaTestIsVoid(rs, s.blending) && AlphaTestFoldsIntoBlending(rs, s.blending);
   DWORD func = fold ? rs[D3DRENDERSTATE_ALPHAFUNC] : D3DCMP_ALWAYS;
   bool tests = func >= D3DCMP_NEVER && func < D3DCMP_ALWAYS;  // the functions KeepTest writes out
+  // An argument's low byte holds its source and both modifiers. The texture factor's value is no
+  // part of the key: the program reads it from GL at the draw.
   uint64_t key = uint64_t(t[D3DTSS_COLOROP] & 0xFF) | uint64_t(t[D3DTSS_COLORARG1] & 0xFF) << 8 |
                  uint64_t(t[D3DTSS_COLORARG2] & 0xFF) << 16 | uint64_t(t[D3DTSS_ALPHAOP] & 0xFF) << 24 |
                  uint64_t(t[D3DTSS_ALPHAARG1] & 0xFF) << 32 | uint64_t(t[D3DTSS_ALPHAARG2] & 0xFF) << 40 |
@@ -165,9 +198,10 @@
   // The program's text is made once per key; states the programs do not cover are kept as id 0.
   auto it = gPrograms.find(key);
   if (it == gPrograms.end()) {
-    std::string rgb = HalfOf(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], ".rgb");
-    std::string alpha = HalfOf(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], ".a");
-    Program built = rgb.empty() || alpha.empty() ? Program{} : Build(rgb, alpha, KeepTest(func), flat);
+    Sources reads;
+    std::string rgb = HalfOf(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], false, reads);
+    std::string alpha = HalfOf(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], true, reads);
+    Program built = rgb.empty() || alpha.empty() ? Program{} : Build(rgb, alpha, reads, KeepTest(func), flat);
     it = gPrograms.emplace(key, built).first;
   }
   Program& p = it->second;
